Pressing Get on a generator can start work that cannot finish or is not needed. During an engine move, the weights begin downloading and then the pack is refused. A pack that failed its self-test and has no offer is noticed only after the downloads have started. A generator covered by a developer's setup still gets its weights and pack fetched. Please make such requests either stop before the first download, with the reason shown, or fetch nothing. The generator's weights should come from the catalogue's row. An accepted request should clear an earlier failure message, and a generator that is already ready should be selected at once.

Three functions decide whether an engine pack has to be installed, and they do not agree. `packSourcesToConfirm` and `installEnginePack` both treat a pack as settled when it is installed and its check is anything but failed. `unofferedReason` asks only whether the pack is installed. `installGenerator` relies on all three, so a disagreement between them means that downloads start on the strength of one answer and the pack step then acts on another.

The failed pack is the clearest case. Take a generator whose weights have a source and are not installed yet, while its pack is on disk with a failed check and its offer is not offered. In `unofferedReason`, `!installer->isInstalled()` is false, so the offer is not looked at and the result is `std::nullopt`. `installGenerator` then calls `download` for the weights and goes on to `installEnginePack`, which wants a fresh install because the check failed. That install has no offer to work from and fails with the offer's reason. The user has started a large download for an engine that cannot be completed.

With one shared rule, the same input gives a different result. `packNeedsInstall` returns true because the check kind is failed, `unofferedReason` reads the offer and returns its reason, and `installGenerator` stores that reason before any download starts. I put the rule in a small function in the anonymous namespace that takes the installer, because it needs nothing from the model, and all the places that ask this question can call it. Copying the longer condition into `unofferedReason` would fix today's symptom but leave the rule written out three times.

The engine move has a similar cause. `installEnginePack` refuses while `m_engineLocation->phase().isRunning()` or `d->migrating` holds, and it stores `kMovingSentence`, which tells the user to install again later. When the request comes through `installGenerator`, that refusal arrives last. For a generator with neither weights nor pack, the present order is: `setPendingActiveGenerator(row.id)`, the weights download, the dependencies, then the refusal. The sentence says to ask again, yet half of the request is already running and the generator is already marked as pending.

The move therefore has to be tested in `installGenerator` before anything is remembered or started. For that same generator, the new order sets the failure to `kMovingSentence` and returns true, and the pending generator stays whatever it was before. I keep the refusal narrow: it applies only when the pack really has to be installed and its installer is not busy. If the pack is fine and only the weights are missing, the move does not concern this request, and the weights may download as they do now. If the installer is busy, `installEnginePack` returns before it reaches its own move test, so the weights may go ahead there too.

I considered queueing the request until the move ends. The comment on `kMovingSentence` says that requests are dropped rather than queued, and the sentence shown to the user depends on that. Queueing would need stored state and a hook on the end of the move, which is a larger change of behaviour than this problem calls for. The test in `installEnginePack` stays as well, because a pack can also be requested without going through `installGenerator`.

A developer's setup shows the opposite mistake. `unofferedReason` skips the generator's row and its pack when `devEngineAvailable` is true, since neither needs a source. `installGenerator` makes no such exception: it downloads the row if its state is not installed and always calls `installEnginePack`. With a setup present and neither the weights nor the pack offered, `unofferedReason` finds nothing wrong with those two, and both are then requested although neither can be had. The new code asks `devEngineAvailable(row)` once and, when it is true, skips the downloads and the pack install together.

That setup also has to cover the dependencies in `unofferedReason`. At present, a dependency without a source can make the generator count as unoffered even though the generator has a setup of its own. An early `std::nullopt` settles this. It rests on `generatorFullyInstalled` accepting the setup before it looks at dependencies or the pack, which the comment about a developer's setup in that function probably confirms but which is worth checking while making the change. The loop keeps its own `devEngineAvailable(row)` test, which now matters only for dependencies. The question about pack sources is likewise asked only when the pack is going to be installed, so a setup is not held up by it.

The generator's row needs one more correction. Dependencies go through `downloadRow` before they are fetched, and `unofferedReason` also judges the generator by `downloadRow(generator)`, yet the generator itself is downloaded from the row the caller passed in. If the catalogue has a different entry under the same id, the source that was checked is not necessarily the one that is used. Passing `downloadRow(row)` to both `state` and `download` makes the two agree. A row that the catalogue does not know should come back unchanged, so such callers keep what they get today.

Once a setup stops the fetching, nothing may be left that finishes later. The pending generator would be remembered, but no download or pack install would end and lead to the switch. The same holds today when all parts are already in place. Calling `adoptPendingGeneratorIfReady` at the end of `installGenerator` covers both cases: a ready generator is selected immediately, and one that still lacks something stays pending. `WindowReactions.cpp` calls the same function, so it is already meant to be called from more than one place, and its comment should now mention this use.

The failure message needs care for the same reason. Today it is cleared inside `installEnginePack`, and only once that function is about to install. A setup no longer reaches that function, so a sentence from an earlier refusal would remain beside a generator that has just been selected. I clear it in `installGenerator` as soon as every refusal has been passed. That also covers a request that only needs weights, where an old message would otherwise stand next to a running download. A pack install that fails afterwards still sets its own message.

The return value keeps its meaning. False still stands only for the unconfirmed territory, and the new refusal during a move returns true with its reason stored, like the others. The runner-script check and the source check keep their places ahead of it. I want the missing offer reported before the move, because asking again after the move would not help an engine that has no source. The move comes before the question about unconfirmed sources, which is the order `installEnginePack` already uses.

`availability` also reads `unofferedReason`, so I have to consider whether a failed pack now shows differently. The documented order of `decideAvailability` puts a pack that failed its check ahead of missing weights and their sources, and it puts installed generators ahead of both. The status text should therefore stay as it is. The existing availability tests should be run to confirm that.

Tests should pin down the order of events rather than just the messages. During a move with the pack absent, `installGenerator` should return true, store the moving sentence, start no download and leave the pending generator alone; with a healthy pack, the weights should still start. A failed pack without an offer should yield the offer's reason and no download. A generator with a developer's setup should trigger no fetch and become the selected one. A generator whose parts are all in place should end up selected with nothing pending, and an earlier failure message should be gone after an accepted request.

@@ -28,10 +28,17 @@
 
 namespace {
 
-// Shown when a pack install is asked for during a move. That request is dropped rather than
-// queued, so the sentence tells the user to ask again.
+// Shown when a pack, or a generator that still needs its pack, is asked for during a move. The
+// whole request is dropped rather than queued, so the sentence tells the user to ask again.
 const QString kMovingSentence =
     QStringLiteral("The engines are moving to a new folder. Install again once the move finishes.");
+
+// The one rule for whether a pack has to be installed: it is absent, or it failed its check. A
+// pack that is not checked yet is left alone.
+bool packNeedsInstall(const engines::EngineInstaller& installer)
+{
+    return !installer.isInstalled() || installer.packCheck().kind == engines::EnginePackCheck::Kind::failed;
+}
 
 bool isInstalled(const storage::ModelInstallState& state)
 {
@@ -225,7 +232,7 @@
         return std::nullopt;
     // A working or unchecked pack will not be built again, so there is nothing to ask. One that
     // failed its check would be reinstalled, so the question comes up again.
-    if (installer->isInstalled() && installer->packCheck().kind != engines::EnginePackCheck::Kind::failed)
+    if (!packNeedsInstall(*installer))
         return std::nullopt;
     const engines::EnginePackOffer offer = packOffer(kind);
     if (offer.kind != engines::EnginePackOffer::Kind::localBuild || !offer.localBuild || !offer.localBuild->locksHere())
@@ -254,10 +261,14 @@
 
 // Gives the first reason why an install could not be completed, looking at the generator's
 // weights, then its dependencies, then the pack. Parts already in place, or covered by a
-// developer's setup, need no source and are skipped.
+// developer's setup, need no source and are skipped. A pack that failed its check is not in place:
+// it would be installed again, and that takes an offer.
 std::optional<QString> AppModel::unofferedReason(const storage::ModelManifest& generator) const
 {
     if (generator.engineKind == core::EngineKind::objectCapture)
+        return std::nullopt;
+    // The generator's own developer setup stands in for its dependencies and its pack as well.
+    if (storage::ModelDownloadManager::devEngineAvailable(generator))
         return std::nullopt;
     QList<storage::ModelManifest> rows{downloadRow(generator)};
     for (const storage::ModelManifest& dependency : generator.requiredDependencies())
@@ -270,7 +281,7 @@
             return source.reason;
     }
     const engines::EngineInstaller* installer = engineInstaller(generator.engineKind);
-    if (installer && !installer->isInstalled() && !storage::ModelDownloadManager::devEngineAvailable(generator)) {
+    if (installer && packNeedsInstall(*installer)) {
         const engines::EnginePackOffer offer = packOffer(generator.engineKind);
         if (!offer.isOffered())
             return offer.reason;
@@ -328,30 +339,50 @@
         setEngineInstallFailure(*reason);
         return true;
     }
+    // A developer's setup of the generator stands in for its weights, its dependencies and its
+    // pack, so nothing is fetched beside it.
+    const bool developerSetup = storage::ModelDownloadManager::devEngineAvailable(row);
+    const engines::EngineInstaller* installer = engineInstaller(row.engineKind);
+    const bool packMissing = !developerSetup && installer && packNeedsInstall(*installer);
+    // installEnginePack would refuse the pack during a move, after the weights had started. The
+    // whole request is dropped here instead. A generator that lacks only weights is not held up.
+    if (packMissing && !installer->isBusy() && (m_engineLocation->phase().isRunning() || d->migrating)) {
+        setEngineInstallFailure(kMovingSentence);
+        return true;
+    }
     // Nothing is fetched from sources the user was not shown.
-    if (packSourcesToConfirm(row.engineKind)) {
+    if (packMissing && packSourcesToConfirm(row.engineKind)) {
         setEngineInstallFailure(EngineReadiness::shortName(row.name)
                                 + QStringLiteral("'s engine is built on this computer from sources you have not "
                                                  "confirmed yet. Press Get to see them."));
         return true;
     }
+    // The request is accepted, so the message of an earlier refusal must not stand beside it.
+    setEngineInstallFailure(std::nullopt);
     // Remembered before any download starts, so that whichever part finishes last finds the
     // generator to switch to.
     setPendingActiveGenerator(row.id);
-    if (row.engineKind != core::EngineKind::objectCapture && !isInstalled(m_modelDownloads->state(row)))
-        m_modelDownloads->download(row);
-    const auto& states = m_modelDownloads->states();
-    for (const storage::ModelManifest& listed : row.requiredDependencies()) {
-        const storage::ModelManifest dependency = downloadRow(listed);
-        if (dependency.engineKind == core::EngineKind::objectCapture)
-            continue;
-        // Dependencies already installed are left alone, so asking again fetches only what is not
-        // there yet.
-        const auto found = states.constFind(dependency.id);
-        if (found == states.cend() || !isInstalled(*found))
-            m_modelDownloads->download(dependency);
-    }
-    installEnginePack(row.engineKind);
+    if (!developerSetup) {
+        // The catalogue's row is the one whose source unofferedReason looked at.
+        const storage::ModelManifest weights = downloadRow(row);
+        if (weights.engineKind != core::EngineKind::objectCapture && !isInstalled(m_modelDownloads->state(weights)))
+            m_modelDownloads->download(weights);
+        const auto& states = m_modelDownloads->states();
+        for (const storage::ModelManifest& listed : row.requiredDependencies()) {
+            const storage::ModelManifest dependency = downloadRow(listed);
+            if (dependency.engineKind == core::EngineKind::objectCapture)
+                continue;
+            // Dependencies already installed are left alone, so asking again fetches only what is
+            // not there yet.
+            const auto found = states.constFind(dependency.id);
+            if (found == states.cend() || !isInstalled(*found))
+                m_modelDownloads->download(dependency);
+        }
+        installEnginePack(row.engineKind);
+    }
+    // Where nothing was missing, no download or install will finish later and bring the switch
+    // about, so it is made here. While a part is still missing this changes nothing.
+    adoptPendingGeneratorIfReady();
     return true;
 }
 
@@ -364,7 +395,7 @@
     if (!installer || installer->isBusy())
         return;
     // An unchecked pack is left alone too; only a failed check leads to a new install.
-    if (installer->isInstalled() && installer->packCheck().kind != engines::EnginePackCheck::Kind::failed)
+    if (!packNeedsInstall(*installer))
         return;
     if (m_engineLocation->phase().isRunning() || d->migrating) {
         setEngineInstallFailure(kMovingSentence);
@@ -400,8 +431,8 @@
     });
 }
 
-// Can be called after any part arrives: it does nothing until the pending generator is fully
-// installed, then selects it once.
+// Can be called after any part arrives, or right after a request that found nothing missing: it
+// does nothing until the pending generator is fully installed, then selects it once.
 void AppModel::adoptPendingGeneratorIfReady()
 {
     if (!m_pendingActiveGenerator)
